When two small areas far apart in a window need repainting at the same time, `WM_PAINT` repaints the whole rectangle that encloses both. Much of that drawing falls outside the update region, so Windows discards it. On a large window this makes a cheap update cost nearly as much as a full repaint.

When the areas waiting for paint are few and cover at most half of their enclosing rectangle, painting should be limited to them. Controls may then be asked to paint more than once per `WM_PAINT`. The visible result must not change, and one `WM_PAINT` must still count as one paint in the statistics.

The `WM_PAINT` case hands `ps.rcPaint` to `PaintThroughBuffer` in a single call. `rcPaint` is only the bounding box of the area that `BeginPaint` opens for drawing, while the DC itself is clipped to the exact region. If the region consists of separate rectangles, everything between them is drawn into the back buffer and copied to a DC that drops those pixels. The result on screen is correct, but the work is proportional to the box instead of the area that needs painting.

Take an 800 by 600 client with two invalid rectangles, 10,10,110,40 and 690,560,790,590. Each covers 3,000 pixels, so 6,000 pixels need painting. The box is 10,10,790,590, which is 780 by 580, or 452,400 pixels, and today the call covers all of it. With the new lines the region yields two rectangles, twice their area is 12,000, and that is well below 452,400. `PaintThroughBuffer` therefore runs twice, once for each small rectangle.

Splitting does not always pay, because each piece needs its own walk over the control tree and its own copy to the window. I therefore set two conditions. `kMaxPaintPieces` limits the number of rectangles to 8, and their total area may be at most half of the box. Two strips 0,0,100,20 and 0,30,100,50 cover 4,000 of the 5,000 pixels in their box. Twice 4,000 exceeds 5,000, so they are still painted as one box. A sum of exactly half the box does split. Both limits are judgement calls, not measured values.

There are two ways to get the region. `GetUpdateRgn` would have to run before `BeginPaint`, because `BeginPaint` validates the region. `BeginPaint` can send other messages, such as `WM_NCPAINT`, and a handler that invalidates more at that moment would leave me with an outdated list. Those pixels would be validated without being painted. I prefer to read the system region of the DC after `BeginPaint` with `GetRandomRgn` and `SYSRGN`. It describes what this DC can show, so an area missing from it could not have reached the screen anyway.

The system region comes in screen coordinates, so it has to be moved by the client origin. As a safeguard, the bounding rectangle that `GetRegionData` reports must equal `rcPaint`. If it differs, for example because a mirrored window counts x from the other side, `SplitPaint` returns false and the single call with `rcPaint` is used as today. The same happens when the region cannot be created or read. `OffsetRgn` returns `COMPLEXREGION` only for a region of more than one rectangle, so an ordinary single-rectangle paint leaves the check early. A region with more than 8 rectangles does not fit the fixed buffer, which makes `GetRegionData` return 0, and no heap allocation is needed.

`PaintThroughBuffer` is declared to paint the tree's part in the rectangle it is given, and it already has to cope with partial rectangles. The pieces of a region do not overlap, so their order is irrelevant. A control that crosses two pieces gets its paint call twice, each time for a different part, so the pixels should match those of a single pass.

The paint statistics need care, since `PaintThroughBuffer` probably opens a `StatsScope` of its own and two calls would then count as two paints. A step nested in a step of the same kind counts once, so an outer `kStatsPaint` scope in the `WM_PAINT` case keeps the count at one. The comment above `WM_ERASEBKGND` also says that every paint fills `rcPaint`. That stops being true for a split paint, so it has to speak of the area being shown.

A test should invalidate two distant corners and record the rectangles that reach a control's `DoPaint`: two small ones and not their box. It should also check that two close strips arrive as one box, that more than 8 scattered rectangles do too, and that the paint count rises by one in each case. Comparing the window's pixels with those after a full repaint would confirm that the appearance is unchanged.

@@ -24,6 +24,10 @@
 // This is the hover delay handed to TrackMouseEvent. The pointer must rest this many milliseconds
 // before WM_MOUSEHOVER arrives, which raises UIEVENT_MOUSEHOVER and the tooltip.
 const UINT kHoverTimeMs = 400;
+
+// The most rectangles one WM_PAINT paints one by one. Each takes its own walk over the tree, so
+// an area in more pieces is painted as its bounding box.
+const DWORD kMaxPaintPieces = 8;
 
 // The nearest control (itself or an ancestor) that takes keyboard focus.
 CControlUI *FocusTarget(CControlUI *control) {
@@ -241,6 +245,35 @@
 
 namespace {
 
+// The rectangles of a region, laid out as GetRegionData writes them.
+struct PaintPieces {
+    RGNDATAHEADER header;
+    RECT rects[kMaxPaintPieces];
+};
+
+// Whether the area that BeginPaint's hdc shows is few rectangles covering at most half of their
+// box rcPaint; they are then in pieces, in client coordinates.
+bool SplitPaint(HWND hwnd, HDC hdc, const RECT &rcPaint, PaintPieces &pieces) {
+    const HRGN shown = ::CreateRectRgn(0, 0, 0, 0);
+    if (shown == nullptr) return false;
+    // The system region is in screen coordinates. GetRegionData returns 0 when the rectangles do
+    // not fit into pieces.
+    POINT origin = {0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    const bool read = ::GetRandomRgn(hdc, shown, SYSRGN) == 1 &&
+                      ::OffsetRgn(shown, -origin.x, -origin.y) == COMPLEXREGION &&
+                      ::GetRegionData(shown, sizeof(pieces), reinterpret_cast<RGNDATA *>(&pieces)) != 0;
+    ::DeleteObject(shown);
+    // Another box means other coordinates (a mirrored window): rcPaint is painted whole.
+    if (!read || !::EqualRect(&pieces.header.rcBound, &rcPaint)) return false;
+    const auto areaOf = [](const RECT &rc) {
+        return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top);
+    };
+    long long area = 0;
+    for (DWORD i = 0; i < pieces.header.nCount; ++i) area += areaOf(pieces.rects[i]);
+    return area * 2 <= areaOf(rcPaint);
+}
+
 // Whether a layout root's own background paints every pixel of rc opaque: then the white
 // under it is never seen, and a full repaint is one fill of the window instead of two.
 bool CoversOpaque(CControlUI *root, const RECT &rc) {
@@ -332,7 +365,8 @@
     }
 
     switch (uMsg) {
-    // The background is never erased, because every paint fills rcPaint through the back buffer.
+    // The background is never erased, because every paint fills the area it shows through the
+    // back buffer.
     case WM_ERASEBKGND: lRes = 1; return true;
     case WM_PAINT: {
         // Layout runs before BeginPaint, so the areas that layout invalidates join the region this
@@ -343,8 +377,16 @@
         d.wholeInvalidated = false;
         d.invalidateMuted = false;  // a paint nested in a layout has taken the region
         // An empty rcPaint skips painting, but BeginPaint and EndPaint still validate the region.
-        if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top)
-            d.PaintThroughBuffer(hdc, ps.rcPaint);
+        if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top) {
+            // The outer scope makes one WM_PAINT one paint step, in however many pieces.
+            uilib::StatsScope stats(uilib::kStatsPaint);
+            PaintPieces pieces;
+            if (SplitPaint(d.hwnd, hdc, ps.rcPaint, pieces)) {
+                for (DWORD i = 0; i < pieces.header.nCount; ++i) d.PaintThroughBuffer(hdc, pieces.rects[i]);
+            } else {
+                d.PaintThroughBuffer(hdc, ps.rcPaint);
+            }
+        }
         ::EndPaint(d.hwnd, &ps);
         lRes = 0;
         return true;
